An image that OffscreenEditor::render() returns holds only pixels, so a saved picture cannot tell which screen it shows, in which look, or that objects were left out of it. A non-null rendered image should carry texts under the keys Screen, Title, Section, Look and LeftOut. Title should be absent when the catalogue has no such entry, and LeftOut when no object was left out. The pixels must stay as they are.

render() switches the device preview to match the requested look, grabs the work area into a QImage, restores the preview and returns the image. Nothing about the screen travels with it. The facts are all at hand at that moment: ShownScreen holds the catalogue key, the section path and the list of objects that were not built, each with a reason, and the look is the argument. Once the image is saved, only the file name chosen by the user can carry any of that. The objects left out matter most, because a button missing from the picture looks the same whether the skin lacks it or a variant rule kept it off.

QImage already has a place for this: setText() stores key and value pairs beside the pixels, and Qt's PNG writer stores them in the file. Returning a struct with the image and its description would force render() to change its signature, and the skin tool, the comparison code and the benchmarks all use the plain QImage. Writing a caption into the picture would spoil pixel comparisons. Setting the texts where the image is made also serves both looks, so no caller has to repeat it.

For Screen_0 rendered with Look::Editor, text("Screen") on the result is an empty string today. With the change it is "Screen_0", Section is the section path and Look is "editor"; Look::Device gives "device". If the session lists one left-out object with path P and reason R, LeftOut is "P: R", and further objects follow on lines of their own, in the order of the list.

Two values can be missing. entry() on the catalogue returns nullptr for a key it does not know, and since show() accepts any CatalogueEntry, Title is set only when the lookup succeeds. When nothing was left out, LeftOut is not set at all, so that the presence of the key has a meaning by itself. The description is added after setDevicePreview(previewBefore), so the work area is already back in its former state and the grab is unaffected. An entry without a background still gives a null image, which carries no texts. I leave the path of the skin file out on purpose: it describes the user's machine, not the screen, and would make pictures of the same skin differ between folders.

Comparing two QImages with operator== does not look at their texts, so pixel comparisons keep their results. The bytes of a saved PNG probably do change, because the render command most likely saves the image as it receives it; anything that compares such files byte for byte still has to be checked. A test should pin down the Screen, Section and Look values for both looks, the absence of LeftOut on a screen with nothing left out, and its lines when "Button Fonts" is off and the section has labels. It should also save to PNG, load the file again and find the same keys.

@@ -47,6 +47,27 @@
     list.append({object->objectName(), QString::fromLatin1(object->metaObject()->className()), pathOf(object),
                  captionOf(object), object->geometry(),
                  QRect(object->mapTo(&workArea, QPoint(0, 0)), object->size())});
+}
+
+// Notes in a rendered picture what it shows, for whoever meets it later
+// without the command that made it. The texts stand beside the pixels, and a
+// PNG file keeps them.
+void describe(QImage &image, const EditorSession &session, OffscreenEditor::Look look)
+{
+    const ShownScreen &shown = session.shown;
+    image.setText(QStringLiteral("Screen"), shown.key);
+    if (const CatalogueEntry *entry = session.catalogue.entry(shown.key))
+        image.setText(QStringLiteral("Title"), entry->name);
+    image.setText(QStringLiteral("Section"), shown.sectionPath);
+    image.setText(QStringLiteral("Look"), look == OffscreenEditor::Look::Device ? QStringLiteral("device")
+                                                                                : QStringLiteral("editor"));
+    if (shown.leftOut.isEmpty())
+        return;
+    // One object a line: its path and why it was not built.
+    QStringList lines;
+    for (const ShownScreen::LeftOut &object : shown.leftOut)
+        lines.append(object.path + QLatin1String(": ") + object.reason);
+    image.setText(QStringLiteral("LeftOut"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -138,5 +159,6 @@
     m_workArea->setDevicePreview(look == Look::Device);
     QImage image = m_workArea->grab(QRect(QPoint(0, 0), background.size())).toImage();
     m_workArea->setDevicePreview(previewBefore);
+    describe(image, m_session, look);
     return image;
 }
